The tests promise that every percentage text the plug-in shows reads back as itself, yet they walk through the texts of "kondens" only. For the other parameters, read-back is sampled at best, so a text that a host or a knob's box shows could read back as another value unnoticed. Extend the coverage to all eleven parameters. Every text at a parameter's display resolution should read back as itself, values in between should show the nearest text, and typed text should stay within the range. Also add example texts at the range ends and for the missing "synk" choices.

The read-back check that exists today is a loop over `percent` from 0 to 100. It asks `kondens` for its text, feeds that text to `getValueForText`, and expects the same text again. The comment above it speaks of every percentage text the plug-in shows, but the loop resolves a single parameter. A fault in how "vakuum" or "blandning" is wired to its text functions would leave that loop green.

This matters because text is an input as well as an output. A host or a knob's box can offer the shown text for typing over, and a user who confirms it unchanged expects the parameter to stay where it was. The property belongs to the whole layout, so I want to state it once and run it over the whole layout.

The natural place to drive this from is `kLayout`, which already lists each parameter with its range, default and label. What it lacks is how fine the shown texts are. I add a `textStep` field in plain units: 1 for the whole-number texts and the "synk" choices, 0.1 for "sirap" and "niva", and 0.01 for the parameters that run from 0 to 1. With that field a loop can visit each text by walking from `start` to `end`.

The other option is to copy the `kondens` loop for each parameter. That repeats the bounds already held in the table and leaves the next parameter added to the table uncovered. Extending the tables of literal examples alone does not help either, since a few rows per parameter cannot stand for the several hundred texts that "insug" or "diameter" can show.

The number of steps is the range divided by `textStep`, rounded with `juce::roundToInt`. The rounding is needed because 0.1 and 0.01 are not exact in binary, so 30 divided by `0.1f` may not be exactly 300. Each plain value then comes from `start` plus the step's share of the whole range, rather than from repeated addition of `textStep`, so no error builds up along the way.

For "niva" this gives 300 steps. Step 175 is -24 plus 17.5, that is -6.5, which shows as "-6.5" and must read back as "-6.5". Today's loop never asks that question, because it only visits values such as 0.37 on `kondens`. For `kondens` the new loop has 100 steps and computes the same `step / 100` values, so the old loop can go without losing a case.

A read-back comparison alone has a blind spot: a parameter that showed one constant text would pass it. Two more expectations close that. Each text must differ from the one a step earlier, and the value read back must lie within a hundredth of `textStep` of the plain value that produced the text. That tolerance is 0.01 for whole numbers and 0.0001 for percentages, which leaves room for float rounding but not for a wrong unit.

The same loop also sets the entered value with `setValueNotifyingHost` and compares `getCurrentValueAsText` with the shown text. This is the path a real entry takes, and it includes whatever the parameter does when it stores a value. I add the equivalent to the literal rows in `ValueTexts` through `testsupport::setPlain`, so a row such as "synk" at 1 is checked both as a conversion and as a held value.

Values between two texts need their own test, since the step loop lands on the texts themselves. I draw 500 values per parameter from a seeded `juce::Random`, show each one and read the text back. The result may be at most half a step away, and I allow 0.501 of `textStep` so that a value close to a tie does not fail on rounding. For "insug" at 120.7 the text is "121 ms", which reads back 0.3 away and is well inside the limit. For "synk" the property holds because a choice goes to the nearest index.

Typed text can also be nonsense or out of range. A text without a number reads as 0 and is then held to the range, so "x" must give 10 on "insug", 150 on "diameter" and 0 on "niva". The expected value is therefore `juce::jlimit` of 0 between `start` and `end`. The numbers "-1000" and "100000" lie outside each numeric range, so they must land on `start` and `end`. That holds for the percentage parameters too, where a bare number is the fraction itself.

"synk" is the exception to the last point. Its text entry matches the names of its choices, and a text that is none of them goes to the first choice, as the existing "1/9" row shows. The "x" case still applies to it, because index 0 is also its lower end. The out-of-range numbers do not, so the test skips them for "synk" and says why in a comment.

The literal tables still earn their place, because the generic tests compare a parameter with itself and never say what a text should look like. I add the "synk" choices that their neighbours leave out, the ends of several ranges, and some values between two texts. On the entry side I add typed units, including "-6.5 dB" for "niva", whose unit sits in the label and not in its value text. The layout test also gains a check that each default survives being shown and typed back.

I do not add literal texts for "rost" and "skarv". They are probably shown as percentages like the other parameters that run from 0 to 1, but the exact wording still has to be checked. The generic tests cover both in any case, since they depend only on the step size and on the text reading back.

The whole thing stays within tests, so no parameter, text or range changes. The step loop visits 2235 values over the eleven parameters, plus the 500 random ones for each, and every visit is a handful of conversions. The failure messages carry the parameter's ID through `SCOPED_TRACE`, and the value-dependent checks add the plain value, so a failure points straight at the text that went wrong.

@@ -19,21 +19,23 @@
     const char* name;
     float start, end, skew, defaultPlain, defaultNormalised;
     const char* label;
+    float textStep;
 };
 
-// Host order, ranges, skews and defaults as the host sees them.
+// Host order, ranges, skews and defaults as the host sees them, and how far
+// apart (in plain units) two neighbouring value texts lie.
 const Layout kLayout[] = {
-    { "lengd", "Längd", 5.0f, 85.0f, 0.5757166f, 29.0f, 0.5f, "" },
-    { "diameter", "Diameter", 150.0f, 600.0f, 0.5582185f, 220.0f, 0.3539f, "" },
-    { "kondens", "Kondens", 0.0f, 1.0f, 1.0f, 0.4f, 0.4f, "" },
-    { "vakuum", "Vakuum", 0.0f, 1.0f, 1.0f, 0.6f, 0.6f, "" },
-    { "insug", "Insug", 10.0f, 500.0f, 0.4090340f, 121.0f, 0.5448f, "" },
-    { "synk", "Insug synk", 0.0f, 4.0f, 1.0f, 2.0f, 0.5f, "" },
-    { "sirap", "Sirap", 0.0f, 40.0f, 1.0f, 12.0f, 0.3f, "" },
-    { "rost", "Rost", 0.0f, 1.0f, 1.0f, 0.2f, 0.2f, "" },
-    { "skarv", "Skarv", 0.0f, 1.0f, 1.0f, 0.5f, 0.5f, "" },
-    { "blandning", "Blandning", 0.0f, 1.0f, 1.0f, 0.35f, 0.35f, "" },
-    { "niva", "Nivå", -24.0f, 6.0f, 1.0f, 0.0f, 0.8f, "dB" },
+    { "lengd", "Längd", 5.0f, 85.0f, 0.5757166f, 29.0f, 0.5f, "", 1.0f },
+    { "diameter", "Diameter", 150.0f, 600.0f, 0.5582185f, 220.0f, 0.3539f, "", 1.0f },
+    { "kondens", "Kondens", 0.0f, 1.0f, 1.0f, 0.4f, 0.4f, "", 0.01f },
+    { "vakuum", "Vakuum", 0.0f, 1.0f, 1.0f, 0.6f, 0.6f, "", 0.01f },
+    { "insug", "Insug", 10.0f, 500.0f, 0.4090340f, 121.0f, 0.5448f, "", 1.0f },
+    { "synk", "Insug synk", 0.0f, 4.0f, 1.0f, 2.0f, 0.5f, "", 1.0f },
+    { "sirap", "Sirap", 0.0f, 40.0f, 1.0f, 12.0f, 0.3f, "", 0.1f },
+    { "rost", "Rost", 0.0f, 1.0f, 1.0f, 0.2f, 0.2f, "", 0.01f },
+    { "skarv", "Skarv", 0.0f, 1.0f, 1.0f, 0.5f, 0.5f, "", 0.01f },
+    { "blandning", "Blandning", 0.0f, 1.0f, 1.0f, 0.35f, 0.35f, "", 0.01f },
+    { "niva", "Nivå", -24.0f, 6.0f, 1.0f, 0.0f, 0.8f, "dB", 0.1f },
 };
 } // namespace
 
@@ -65,6 +67,10 @@
 
         EXPECT_NEAR (prm->getDefaultValue(), row.defaultNormalised, 1.0e-4f);
         EXPECT_NEAR (prm->convertFrom0to1 (prm->getDefaultValue()), row.defaultPlain, 1.0e-4f);
+
+        // Typing the default's own text gives the default.
+        const auto defaultText = prm->getText (prm->getDefaultValue(), 0);
+        EXPECT_NEAR (prm->convertFrom0to1 (prm->getValueForText (defaultText)), row.defaultPlain, 1.0e-4f);
     }
 
     // The skew puts each range's centre at the middle of the knob.
@@ -157,6 +163,16 @@
         { "sirap", 12.0f, "12.0 ms" },   { "sirap", 0.0f, "0.0 ms" },
         { "niva", -24.0f, "-24.0" },     { "niva", 0.0f, "0.0" },     { "niva", 6.0f, "6.0" },
         { "synk", 2.0f, "1/16" },        { "synk", 0.0f, "FRI" },     { "synk", 4.0f, "1/4" },
+        { "synk", 1.0f, "1/32" },        { "synk", 3.0f, "1/8" },
+        // Ends of the ranges.
+        { "lengd", 5.0f, "5 ms" },       { "lengd", 85.0f, "85 ms" },
+        { "insug", 10.0f, "10 ms" },     { "insug", 500.0f, "500 ms" },
+        { "diameter", 150.0f, "150 Hz" }, { "sirap", 40.0f, "40.0 ms" },
+        { "vakuum", 0.0f, "0 %" },       { "vakuum", 1.0f, "100 %" },
+        { "blandning", 0.0f, "0 %" },    { "blandning", 1.0f, "100 %" },
+        // Between two texts: the nearer one.
+        { "insug", 120.7f, "121 ms" },   { "diameter", 599.6f, "600 Hz" },
+        { "sirap", 12.34f, "12.3 ms" },  { "niva", -6.52f, "-6.5" },
     };
 
     RavlundProcessor p;
@@ -164,6 +180,9 @@
     {
         auto& prm = param (p, row.id);
         EXPECT_EQ (prm.getText (prm.convertTo0to1 (row.plain), 0), row.text) << row.id << " at " << row.plain;
+
+        testsupport::setPlain (p, row.id, row.plain);
+        EXPECT_EQ (prm.getCurrentValueAsText(), row.text) << row.id << " set to " << row.plain;
     }
 
     // A host asking for four characters still gets the whole text.
@@ -183,6 +202,12 @@
         { "blandning", " 12 % ", 0.12f }, { "rost", "250 %", 1.0f },
         { "synk", "1/8", 3.0f },       { "synk", "FRI", 0.0f },  { "synk", "1/9", 0.0f },
         { "sirap", "12.5 ms", 12.5f },
+        { "synk", "1/32", 1.0f },      { "synk", "1/16", 2.0f }, { "synk", "1/4", 4.0f },
+        { "insug", "121 ms", 121.0f }, { "insug", "900 ms", 500.0f },
+        { "diameter", "220 Hz", 220.0f }, { "diameter", "100", 150.0f },
+        { "vakuum", "60 %", 0.6f },    { "vakuum", "0.6", 0.6f },
+        { "sirap", "55", 40.0f },      { "niva", "12", 6.0f },
+        { "niva", "-6.5", -6.5f },     { "niva", "-6.5 dB", -6.5f }, // the label's unit may be typed too
     };
 
     RavlundProcessor p;
@@ -191,14 +216,6 @@
         auto& prm = param (p, row.id);
         EXPECT_NEAR (prm.convertFrom0to1 (prm.getValueForText (row.text)), row.plain, 1.0e-4f)
             << row.id << " from '" << row.text << "'";
-    }
-
-    // Every percentage text the plug-in shows reads back as itself.
-    auto& kondens = param (p, "kondens");
-    for (int percent = 0; percent <= 100; ++percent)
-    {
-        const auto shown = kondens.getText (static_cast<float> (percent) / 100.0f, 0);
-        EXPECT_EQ (kondens.getText (kondens.getValueForText (shown), 0), shown);
     }
 
     // "niva" snaps to its 0.1 dB step once set.
@@ -207,3 +224,71 @@
     EXPECT_EQ (niva.getCurrentValueAsText(), "1.3");
     EXPECT_NEAR (testsupport::plain (p, "niva"), 1.3f, 1.0e-5f);
 }
+
+// A shown text may come straight back as text entry, from a host or from a
+// knob's box, so every text on a parameter's grid must read back as itself.
+TEST (ParameterLayout, EveryShownTextReadsBackAsItself)
+{
+    RavlundProcessor p;
+    for (const auto& row : kLayout)
+    {
+        SCOPED_TRACE (row.id);
+        auto& prm = param (p, row.id);
+        const int steps = juce::roundToInt ((row.end - row.start) / row.textStep);
+        juce::String previous;
+
+        for (int step = 0; step <= steps; ++step)
+        {
+            const float plain = row.start + static_cast<float> (step) * (row.end - row.start) / static_cast<float> (steps);
+            const auto shown = prm.getText (prm.convertTo0to1 (plain), 0);
+            EXPECT_NE (shown, previous) << "at " << plain; // each step has a text of its own
+            previous = shown;
+
+            const float entered = prm.getValueForText (shown);
+            EXPECT_EQ (prm.getText (entered, 0), shown) << "at " << plain;
+            EXPECT_NEAR (prm.convertFrom0to1 (entered), plain, 0.01f * row.textStep);
+
+            prm.setValueNotifyingHost (entered);
+            EXPECT_EQ (prm.getCurrentValueAsText(), shown) << "at " << plain;
+        }
+    }
+}
+
+// The text shown for any value is never more than half a step away from it
+// (and a hair for rounding).
+TEST (ParameterLayout, ValuesBetweenTwoTextsShowTheNearerOne)
+{
+    RavlundProcessor p;
+    juce::Random random (14);
+    for (const auto& row : kLayout)
+    {
+        SCOPED_TRACE (row.id);
+        auto& prm = param (p, row.id);
+        for (int i = 0; i < 500; ++i)
+        {
+            const float plain = row.start + random.nextFloat() * (row.end - row.start);
+            const auto shown = prm.getText (prm.convertTo0to1 (plain), 0);
+            EXPECT_NEAR (prm.convertFrom0to1 (prm.getValueForText (shown)), plain, 0.501f * row.textStep);
+        }
+    }
+}
+
+TEST (ParameterLayout, TextEntryStaysWithinEveryRange)
+{
+    RavlundProcessor p;
+    for (const auto& row : kLayout)
+    {
+        SCOPED_TRACE (row.id);
+        auto& prm = param (p, row.id);
+        const auto entered = [&] (const char* text) { return prm.convertFrom0to1 (prm.getValueForText (text)); };
+
+        // No number reads 0, held to the range; for "synk" that is its first choice.
+        EXPECT_NEAR (entered ("x"), juce::jlimit (row.start, row.end, 0.0f), 1.0e-4f);
+
+        // A number beyond an end goes to that end; "synk" reads only its choices' names.
+        if (juce::String (row.id) == "synk")
+            continue;
+        EXPECT_NEAR (entered ("-1000"), row.start, 1.0e-4f);
+        EXPECT_NEAR (entered ("100000"), row.end, 1.0e-4f);
+    }
+}
